The tests of the combined discharge curves mostly check the computation against itself. In the mixed-data test, each share is compared with lhxlShare, the look-up that probably produced it. Its cases also all use the same curves, so reading one case's curves for another would go unnoticed. I want solved levels and shares checked against values worked out from the typed curves without the program's look-up. That should cover cases with different curves and brackets, including one wholly below level 0, and the share of a structure whose first point lies above the solved level.

The mixed-data test adds up the shares of a solved case and compares each one, through EXPECT_FLOAT_EQ, with lhxlShare at the level the result reports. lhxlShare is part of the program under test, and computeAllCases probably fills the shares with that same function. So the comparison shows that the result is consistent with the look-up, but not that the look-up is right.

The check on the sum has the same limit. A bisection on the level drives the total towards the discharge whatever the curves say, as long as the total rises with the level. If the look-up misread a curve, the search would settle at a different level, the shares would still add up, and both checks would pass.

The second weakness is in mixedData. Its own comment says that only the discharge changes from case to case, so the cases share one set of curves. If the computation read the curves of the first case for all of them, this data would give exactly the same results. An index error in the case dimension is a likely mistake in code that flattens case, structure and point into one vector, so it deserves a test of its own.

What I need is a second opinion that does not go through the program. I write expectedShare, which reads a structure's typed points and interpolates in double precision. It extends the first segment below the first point and keeps the last discharge above the last point. Those are the rules the look-up test already states with its values: 99 gives -50 and 1000 gives 300.

For the level I avoid a second bisection, because it would repeat the method it is meant to check. The total of piecewise linear curves is itself piecewise linear between the tabulated levels. expectedLevel therefore sorts a case's levels, finds the two neighbours whose totals enclose the discharge and interpolates once. It returns an empty optional when no such pair exists, which is the situation in which the program must report the case as not solved.

The alternative is to write only hand-computed numbers into the tests. They are the most trustworthy form, but they are awkward for curves such as those in mixedData, where the answers are not round. I use both: the helper serves the existing data, and the new data is chosen so that its answers are short decimals. Those numbers check the helper as well as the program, so an error in the helper cannot quietly become the standard.

The new data has three cases with two structures each. The first case passes 99 at 52.8, as 72 and 27. The second passes 201 at 202.2, as 180 and 21. Suppose the second case were solved on the curves of the first. Then 201 would be met at 54.7, with shares of 120 and 81, and a check on the sum alone would accept that. The new test expects 202.2 and fails there.

The third case lies wholly below level 0, with points from -20 to -12. The header of the computation says that the top of the bracket is never below 0, so this case must report a bracket from -20 to 0 although its highest point is -12. Its discharge of 70 is met at -15, as 40 and 30. The other two brackets, 50 to 55 and 200 to 204, come straight from their own curves, because these structures leave no point empty.

The mixed data also contains a case that is easy to overlook. For a discharge of 0.37 the level comes out near 100.355, which is below the first point of the third structure at 101. The extended segment falls by 16 per metre there, so that structure's share is about -10.327 and the other two make up the difference. Today that share is only checked through the sum and against lhxlShare. I pin the value itself, since it follows from the extension rule and a change to it should be a conscious one.

The unsolvable discharge of 900 gets one more check. The search ends at the top of the bracket, where the three structures pass 300, 180 and 40, so the reported total must be close to 520. The comment beside it already names that figure, and now an assertion backs it. expectedLevel must also find no level for this case, which confirms from the curves alone that the refusal is right.

The tolerances have to respect single precision. Near 202 m neighbouring floats are about 1.5e-5 apart, and with a slope of 100 m3/s per metre one such step moves a share by about 0.0015. I therefore allow 0.01 m3/s on a share. For a level I allow 0.0005 m, half a unit of the third decimal. Both are far tighter than the differences a misread curve causes, and loose enough not to depend on how the look-up orders its arithmetic.

The test of discharges that single precision cannot resolve gets the same comparison. For 0.00005 the exact level is less than a millionth of a metre above 100, and for 449.9999 it is just under 104, so both sit at the edges of the curves. At present only the solved flag and the total are checked there. The comparison adds the level and the split between the two structures.

For the look-up itself, the present loop checks six levels, all on the first structure. I keep those values and add a sweep over both structures from 98 to 108 in steps of 0.25. Those steps are exact in single precision, so the loop hits the points themselves as well as the stretches between, below and above them. The first structure ends at 104 with an empty fourth point and the second runs on to 106, so the sweep also tells a filled last point from an empty one.

The existing assertions stay, including the comparison with lhxlShare, because it still shows that the reported level and shares belong together. The comment in mixedData needs to say that its curves are shared by its cases and point to the data where they are not. The helpers live in the anonymous namespace and need a few standard headers, and the program itself is untouched.

@@ -15,6 +15,11 @@
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using lhxl::Data;
@@ -42,6 +47,64 @@
     setCurve(d, 0, 0, {{100, 0}, {102, 100}, {104, 300}});
     setCurve(d, 0, 1, {{100, 0}, {102, 50}, {104, 150}});
     return d;
+}
+
+// What structure s of case c passes at level z, read off its typed curve in double precision and
+// without the program's look-up: straight between the points, the first segment extended below
+// the first point, the last discharge kept above the last one.
+double expectedShare(const Data& d, int c, int s, double z)
+{
+    std::vector<std::pair<double, double>> pts;
+    for (int p = 0; p < d.points && d.level(c, s, p).has_value(); ++p)
+        pts.emplace_back(*d.level(c, s, p), *d.discharge(c, s, p));
+    if (z >= pts.back().first)
+        return pts.back().second;
+    size_t k = 1;
+    while (z > pts[k].first)
+        ++k;
+    const auto [z0, q0] = pts[k - 1];
+    const auto [z1, q1] = pts[k];
+    return q0 + (z - z0) * (q1 - q0) / (z1 - z0);
+}
+
+// The level at which the structures of case c pass its discharge; empty when they cannot. The
+// total is straight between neighbouring tabulated levels, so it is solved there directly and not
+// by bisection.
+std::optional<double> expectedLevel(const Data& d, int c)
+{
+    std::vector<double> levels;
+    for (int s = 0; s < d.structures; ++s)
+        for (int p = 0; p < d.points; ++p)
+            if (d.level(c, s, p).has_value())
+                levels.push_back(*d.level(c, s, p));
+    std::sort(levels.begin(), levels.end());
+    const auto total = [&](double z) {
+        double sum = 0;
+        for (int s = 0; s < d.structures; ++s)
+            sum += expectedShare(d, c, s, z);
+        return sum;
+    };
+    const double q = *d.tailDischarge[c];
+    for (size_t k = 1; k < levels.size(); ++k) {
+        const double below = total(levels[k - 1]);
+        const double above = total(levels[k]);
+        if (below <= q && q <= above && below < above)
+            return levels[k - 1] + (q - below) * (levels[k] - levels[k - 1]) / (above - below);
+    }
+    return std::nullopt;
+}
+
+// Compares the result of case c with what its curves give. One step of a single-precision level
+// can move a share by some thousandths, hence the 0.01 m3/s.
+void expectMatchesCurves(const Data& d, int c, const LhxlCaseResult& res)
+{
+    const std::optional<double> level = expectedLevel(d, c);
+    ASSERT_EQ(res.solved, level.has_value());
+    if (!level.has_value())
+        return;
+    EXPECT_NEAR(res.level, *level, 5e-4);
+    for (int s = 0; s < d.structures; ++s)
+        EXPECT_NEAR(res.shares[s], expectedShare(d, c, s, *level), 0.01) << "structure " << s;
 }
 
 TEST(CombinedCurves, WorkedExampleRows)
@@ -80,9 +143,11 @@
     for (float q : {0.00005f, 0.37f, 449.9999f}) {
         SCOPED_TRACE(q);
         resetCal();
-        const auto res = computeAllCases(workedData(q));
+        const Data d = workedData(q);
+        const auto res = computeAllCases(d);
         EXPECT_TRUE(res[0].solved);
         EXPECT_NEAR(res[0].total, q, 1e-3);
+        expectMatchesCurves(d, 0, res[0]);
     }
     resetCal();
     // The two curves pass 450 at most, at 104, so 450.5 is out of reach; -1 is below the zero they
@@ -103,6 +168,13 @@
     } cases[] = {{102, 100}, {103, 200}, {99, -50}, {104, 300}, {105, 300}, {1000, 300}};
     for (auto c : cases)
         EXPECT_FLOAT_EQ(lhxlShare(d, 0, 0, c.z), c.q) << c.z;
+    // Both structures from below their first point to above their last, through every point: the
+    // first ends at 104, the second at 106.
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        for (float z = 98; z <= 108; z += 0.25f)
+            EXPECT_NEAR(lhxlShare(d, 0, s, z), expectedShare(d, 0, s, z), 1e-3) << z;
+    }
 }
 
 // Cases with curves of different lengths (empty points count as level 0 in
@@ -110,7 +182,8 @@
 Data mixedData()
 {
     // The three structures fill 4, 5 and 2 of the 5 points; the second reaches 105, which tops the
-    // bracket. Only the discharge changes from case to case.
+    // bracket. The curves are the same in every case, only the tailwater level and discharge
+    // change; ownCurvesData has cases with curves of their own.
     Data d = lhxl::makeData(4, 3, 5);
     const float q[] = {150, 333.3f, 0.37f, 900};
     for (int c = 0; c < 4; ++c) {
@@ -142,6 +215,7 @@
             sum += res[c].shares[s];
             EXPECT_FLOAT_EQ(res[c].shares[s], lhxlShare(d, c, s, res[c].level));
         }
+        expectMatchesCurves(d, c, res[c]);
         // A case either meets the tolerance, with the shares adding up within 1e-4, or stops at
         // 10002 evaluations; either way the total is within 0.1 % of the discharge.
         if (res[c].metTolerance)
@@ -150,7 +224,12 @@
             EXPECT_EQ(res[c].evaluations, 10002);
         EXPECT_NEAR(sum, *d.tailDischarge[c], 1e-3 * *d.tailDischarge[c]);
     }
+    // 0.37 is met near 100.355, below the third structure's first point at 101: its first segment,
+    // extended down at 16 m3/s per metre, gives it a negative share.
+    EXPECT_NEAR(res[2].shares[2], -10.327, 0.01);
     // 900 m3/s is more than the 520 m3/s the three pass at 105 m.
+    EXPECT_FALSE(expectedLevel(d, 3).has_value());
+    EXPECT_NEAR(res[3].total, 520, 0.01);
     EXPECT_FALSE(res[3].solved);
     EXPECT_EQ(res[3].evaluations, 10002);
     // The unsolved case ends at the top of its bracket.
@@ -158,6 +237,61 @@
     // Cases are numbered from 1 here, so index 3 is case 4.
     EXPECT_EQ(unsolvedCases(res), QList<int>{4});
     EXPECT_TRUE(unsolvedText(unsolvedCases(res)).contains("第4个下游水位"));
+}
+
+// Three cases with nothing in common: each has its own curves, and so its own bracket. No point is
+// left empty, and the third case lies wholly below level 0.
+Data ownCurvesData()
+{
+    Data d = lhxl::makeData(3, 2, 3);
+    const float tail[] = {45, 190, -25};
+    const float q[] = {99, 201, 70};
+    for (int c = 0; c < 3; ++c) {
+        d.tailLevel[c] = tail[c];
+        d.tailDischarge[c] = q[c];
+    }
+    setCurve(d, 0, 0, {{50, 0}, {52, 40}, {54, 120}});
+    setCurve(d, 0, 1, {{51, 0}, {53, 30}, {55, 90}});
+    setCurve(d, 1, 0, {{200, 0}, {201, 60}, {203, 260}});
+    setCurve(d, 1, 1, {{200.5f, 0}, {202, 15}, {204, 75}});
+    setCurve(d, 2, 0, {{-20, 0}, {-18, 10}, {-14, 50}});
+    setCurve(d, 2, 1, {{-19, 0}, {-16, 15}, {-12, 75}});
+    return d;
+}
+
+TEST(CombinedCurves, EachCaseIsSolvedOnItsOwnCurves)
+{
+    // Worked by hand. On the curves of case 1 the 201 of case 2 would be met as well, at 54.7 with
+    // 120 + 81, so a sum that fits is not enough.
+    const struct {
+        float low, high;
+        double level, first, second;
+    } cases[] = {
+        {50, 55, 52.8, 72, 27},
+        {200, 204, 202.2, 180, 21},
+        {-20, 0, -15, 40, 30},  // the top of a bracket is never below 0
+    };
+    resetCal();
+    const Data d = ownCurvesData();
+    QString err;
+    ASSERT_TRUE(lhxl::checkData(d, err)) << err.toStdString();
+    const auto res = computeAllCases(d);
+    ASSERT_EQ(res.size(), 3u);
+    EXPECT_TRUE(unsolvedCases(res).isEmpty());
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(res[c].levelLow, cases[c].low);
+        EXPECT_EQ(res[c].levelHigh, cases[c].high);
+        EXPECT_NEAR(res[c].level, cases[c].level, 5e-4);
+        EXPECT_NEAR(res[c].shares[0], cases[c].first, 0.01);
+        EXPECT_NEAR(res[c].shares[1], cases[c].second, 0.01);
+        // The values the other tests compare with agree with the hand-worked ones too.
+        const std::optional<double> level = expectedLevel(d, c);
+        ASSERT_TRUE(level.has_value());
+        EXPECT_NEAR(*level, cases[c].level, 1e-9);
+        EXPECT_NEAR(expectedShare(d, c, 0, *level), cases[c].first, 1e-6);
+        EXPECT_NEAR(expectedShare(d, c, 1, *level), cases[c].second, 1e-6);
+    }
 }
 
 TEST(CombinedCurves, CaseThreeIsRowFourAndEmptyCaseShowsZeros)
